The clip project tests mostly check writing and reading together through one sample project, so they cannot say which side is at fault. Nothing shows that a project file carrying a running status or an old output path reads back idle. Please check what the writer stores, without export state, and how each top-level member reads alone, including as null. Also cover generated ids when a later clip already uses the candidate, further skipped entries, more subtitle source forms and more wrong types. Keep every existing check, and leave the program itself unchanged.

The tests for the project document lean on one sample project. It is written, compared with a stored file, and then read back and compared with itself. That catches most accidents, but it ties the writer and the reader together. When a round trip fails, the tests do not say which side is wrong, and when one side leaves a value out, the other side is never asked about it.

Export state is the clearest case. The header comment states that reading drops each clip's export state, and readsBackEqual checks that the first clip comes back with ClipStatus::idle and without an output path. However, the writer is declared not to write export state, so the text that readsBackEqual reads never holds a status. A reader that honoured a "status" key would still pass that test.

An example makes this concrete. Take a clip object with "status": "running", "progress": 0.5, "message": "Encoding" and "outputPath": "/tmp/old.mkv". None of the present checks around the clip documents contains such keys. I add a test that reads exactly this object and expects ClipStatus::idle, 0.0, an empty message and no output path. It also expects equality with the same clip written without those four keys.

The writer needs its own half of that promise. I compare the file text of the sample with the file text of the same project after withFreshExportState. Before that comparison, I check that the first clip really is running, because otherwise the two texts would match trivially. I then look for the old path and the message in the text, and for the four key names in each clip object, so that a failure names the key.

For the rest of the writer, I check toJson member by member instead of relying only on the byte comparison. The byte comparison stays the strictest check, but its failure does not name the member that differs, and a refreshed stored file would accept a wrong value without complaint. The new test pins seven top-level members, "version" first, and concrete values such as startMs 1500 and endMs 12250 for the first clip. For the export settings, I read the nested object back and compare it, because repeating its whole key list here would only duplicate another class's format.

On the reading side, the present null check puts inputPath, subtitleSource, exportSettings and clips into one document, and it leaves out outputFolder and subtitlePath. I add those two so that the document covers all six members. A single document still cannot show which member broke, so I also add a data-driven test with one row per member.

Each of those rows holds a member name, a JSON value and the project that the value should give. For outputFolder with the value "/clips", the document is {"outputFolder": "/clips"}, and the expected project has only that field set. The same member with null must give ClipProject(). The test first requires the expected project to differ from the default, because a row that equals the default would prove nothing. Comparing whole projects also shows that one member does not leak into another.

I prefer a ClipProject column to a set of per-field columns. The exception macro already used in this class belongs to Qt 6, where a copyable, default-constructible type can be used as a test column without a separate declaration. Separate columns would need a branch per member in the test body, and that would hide the simple rule being tested.

Nulls also occur below the top level. A clip whose name, startMs, endMs and transform are null should read like a clip that has only an id. Likewise, a null copyAudio should leave the export settings at their defaults. I express the clip case as equality between two reads, so the test does not have to restate a clip's defaults, and both documents use a fixed id because a generated one would differ between the reads.

Generated ids have a subtler gap. The present document has one clip without an id and one that repeats "1", and the ids come from the default generator, which very probably never returns a value as small as "1" or "2". The declared rule is stronger: a fresh id must not be used by any clip of the array, including one that comes later. Nothing in that document makes a fresh id meet a given one.

clipsFromJson accepts a generator, so I can force the collision. With a counter that yields "1", "2", "3" and so on, and an array holding a clip without an id followed by clips with ids "1", "2" and "2", the first two candidates are already taken. Accepting "1" for the first clip would either duplicate an id or push the later clip off the id it was given. The test requires the second and third clips to keep "1" and "2", and all four ids to be distinct. I do not pin "3" and "4", because the number of times the generator is called is not promised.

The existing clip document skips only the number 42, although the rule covers every element that is not an object. I add a string, a null and an empty array to the same list, plus a clip whose id is null. The document then has eight entries and gives four clips, so the expected size rises from 3 to 4 because the input grew. The checks on the first three clips keep their indices, since the extra clip goes at the end, and a small helper that collects distinct ids replaces a growing set of pairwise comparisons.

For the subtitle source, I add stream index 0, which a careless truth test on the index could mistake for no index. I also add a missing type, a null type and an unknown type name, each with an index that has to be ignored. The wrong-type rows gain scalars at the top level, a boolean stream index, a numeric copyAudio and a text startMs. They also gain a fractional endMs, an array as transform, and a bad clip after a good one, which shows that a partial list is not returned. I leave out wrong types for a clip's id and name, because there are readers that turn any value into text, and whether clips use them would still have to be checked.

Finally, readsBackEqual writes the project it has read and compares that text with the first one. This shows that opening and saving a file does not alter it, even though the in-memory clips have lost their export state. No production code has to change for any of this. Each expectation follows from the declared reading and writing rules, so the tests should pass as the program stands and fail only when one of those rules is broken.

@@ -1,9 +1,11 @@
 /*
  * Checks how a clip project is written to its file text and read back from JSON. A sample project
  * with most settings away from their defaults is written and compared byte for byte with a stored
- * file, then read back and compared with the same project. Hand-written documents check defaults,
- * skipped clip entries, generated ids and the type errors that reading raises. Reading drops each
- * clip's export state, so withFreshExportState builds the project that a read is expected to give.
+ * file, then read back and compared with the same project. Writing and reading are also checked
+ * apart from each other, since a round trip alone cannot tell which side is wrong. Hand-written
+ * documents check single members, defaults, skipped clip entries, generated ids and the type errors
+ * that reading raises. Reading drops each clip's export state, so withFreshExportState builds the
+ * project that a read is expected to give.
  */
 #include <QtTest>
 
@@ -101,6 +103,14 @@
     return ClipProject::fromJson(json::parse(document));
 }
 
+// The clips' ids without repeats: as many as there are clips only when every id is unique.
+QSet<QString> distinctIds(const QList<ClipItem>& clips)
+{
+    QSet<QString> ids;
+    for (const ClipItem& clip : clips) ids.insert(clip.id());
+    return ids;
+}
+
 }  // namespace
 
 class ClipProjectTest : public QObject {
@@ -126,8 +136,51 @@
         QVERIFY(!text.endsWith('\n'));
     }
 
+    // Looks at the written members one by one, so a failure names the member. The numbers are the
+    // sample's clip times in whole milliseconds.
+    void writtenMembersHoldTheProject()
+    {
+        const ClipProject project = sampleProject();
+        const Json written = project.toJson();
+        QCOMPARE(written.size(), std::size_t(7));
+        QCOMPARE(written.begin().key(), std::string("version"));
+        QCOMPARE(json::strictInt(written, "version").value(), qint64(ClipProject::fileVersion));
+        QCOMPARE(json::text(written, "inputPath").value(), project.inputPath());
+        QCOMPARE(json::text(written, "outputFolder").value(), project.outputFolder());
+        QCOMPARE(json::text(written, "subtitlePath").value(), project.subtitlePath());
+        QCOMPARE(SubtitleSource::fromJson(written.at("subtitleSource")), project.subtitleSource());
+        QVERIFY(ExportSettings::fromJson(written.at("exportSettings")) == project.exportSettings());
+
+        const Json& clips = written.at("clips");
+        QCOMPARE(clips.size(), std::size_t(2));
+        QCOMPARE(json::text(clips.front(), "id").value(), project.clips()[0].id());
+        QCOMPARE(json::text(clips.front(), "name").value(), project.clips()[0].name());
+        QCOMPARE(json::strictInt(clips.front(), "startMs").value(), qint64(1500));
+        QCOMPARE(json::strictInt(clips.front(), "endMs").value(), qint64(12250));
+        QCOMPARE(json::strictInt(clips.back(), "startMs").value(), qint64(20000));
+        QCOMPARE(json::strictInt(clips.back(), "endMs").value(), qint64(25000));
+    }
+
+    // The first clip is running, so its state would show in the text if the writer stored it.
+    void exportStateIsNotWritten()
+    {
+        const ClipProject project = sampleProject();
+        QCOMPARE(project.clips()[0].status(), ClipStatus::running);
+        const QByteArray text = SettingsRepository::projectFileText(project);
+        QCOMPARE(text, SettingsRepository::projectFileText(withFreshExportState(project)));
+        QVERIFY(!text.contains("/tmp/old.mkv"));
+        QVERIFY(!text.contains("\"Encoding\""));
+        const Json written = project.toJson();
+        for (const Json& clip : written.at("clips")) {
+            for (const char* key : {"status", "progress", "message", "outputPath"}) {
+                QVERIFY2(!clip.contains(key), key);
+            }
+        }
+    }
+
     // Round trip through the writer: the clips must match the sample with fresh export state,
-    // while the file name override and the point order survive.
+    // while the file name override and the point order survive. Writing what was read gives the
+    // same text again.
     void readsBackEqual()
     {
         const ClipProject project = sampleProject();
@@ -138,6 +191,7 @@
         QVERIFY(!read.clips()[0].outputPath());
         QCOMPARE(read.clips()[0].transform().reframePoints().first().id(), QStringLiteral("reframe_0"));
         QCOMPARE(read.clips()[1].outputFileNameOverride().value(), QStringLiteral("outro-final"));
+        QCOMPARE(SettingsRepository::projectFileText(read), SettingsRepository::projectFileText(project));
     }
 
     // A missing key, a null value and any version number all read as the default, so a document
@@ -151,13 +205,67 @@
         QVERIFY(project.clips().isEmpty());
         // Any version, or none, reads the same.
         QVERIFY(read(R"({"version": 7, "inputPath": "/a.mkv"})") == read(R"({"inputPath": "/a.mkv"})"));
-        QVERIFY(read(R"({"inputPath": null, "subtitleSource": null, "exportSettings": null, "clips": null})") ==
-                ClipProject());
+        const ClipProject nulls = read(R"({"inputPath": null, "outputFolder": null, "subtitlePath": null,
+            "subtitleSource": null, "exportSettings": null, "clips": null})");
+        QVERIFY(nulls == ClipProject());
+    }
+
+    // One row per top-level member, with a value and the project that this value alone gives.
+    void memberReadsOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<ClipProject>("expected");
+        QTest::newRow("inputPath") << QByteArray("inputPath") << QByteArray(R"("/a.mkv")")
+                                   << ClipProject({.inputPath = QStringLiteral("/a.mkv")});
+        QTest::newRow("outputFolder") << QByteArray("outputFolder") << QByteArray(R"("/clips")")
+                                      << ClipProject({.outputFolder = QStringLiteral("/clips")});
+        QTest::newRow("subtitlePath") << QByteArray("subtitlePath") << QByteArray(R"("/a.srt")")
+                                      << ClipProject({.subtitlePath = QStringLiteral("/a.srt")});
+        QTest::newRow("subtitleSource")
+            << QByteArray("subtitleSource") << QByteArray(R"({"type": "internal", "streamIndex": 3})")
+            << ClipProject({.subtitleSource = SubtitleSource::internalStream(3)});
+        QTest::newRow("exportSettings")
+            << QByteArray("exportSettings") << QByteArray(R"({"copyAudio": false})")
+            << ClipProject({.exportSettings = ExportSettings::defaults().copyWith({.copyAudio = false})});
+        const ClipItem clip({
+            .id = QStringLiteral("5"),
+            .start = 1500ms,
+            .end = 2500ms,
+            .name = QStringLiteral("a"),
+        });
+        QTest::newRow("clips") << QByteArray("clips")
+                               << QByteArray(R"([{"id": "5", "name": "a", "startMs": 1500, "endMs": 2500}])")
+                               << ClipProject({.clips = {clip}});
+    }
+    // The whole projects are compared, so a member that changes another one fails too. The same
+    // member as null must leave the default project.
+    void memberReadsOnItsOwn()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        QFETCH(ClipProject, expected);
+        QVERIFY(expected != ClipProject());
+        const QByteArray given = "{\"" + member + "\": " + value + "}";
+        QVERIFY(read(given) == expected);
+        const QByteArray null = "{\"" + member + "\": null}";
+        QVERIFY(read(null) == ClipProject());
+    }
+
+    // Nulls inside a clip or inside the export settings read like missing keys. The id is given,
+    // since a generated one would differ between the two reads.
+    void nestedNullsReadAsMissing()
+    {
+        const ClipProject nulls = read(R"({"clips": [
+            {"id": "1", "name": null, "startMs": null, "endMs": null, "transform": null}]})");
+        const ClipProject missing = read(R"({"clips": [{"id": "1"}]})");
+        QVERIFY(nulls == missing);
+        QVERIFY(read(R"({"exportSettings": {"copyAudio": null}})") == ClipProject());
     }
 
     // Only the exact lowercase "internal" with an integer streamIndex gives an internal source. A
-    // missing or null index, the external type, or a type in any other letter case all read as
-    // external with no index.
+    // missing or null index, the external type, a missing, null or unknown type, or a type in any
+    // other letter case all read as external with no index.
     void subtitleSource_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -171,6 +279,10 @@
         QTest::newRow("letter case") << QByteArray(R"({"type": "External"})") << false << 0;
         QTest::newRow("Internal is not internal")
             << QByteArray(R"({"type": "Internal", "streamIndex": 1})") << false << 0;
+        QTest::newRow("internal index zero") << QByteArray(R"({"type": "internal", "streamIndex": 0})") << true << 0;
+        QTest::newRow("index without type") << QByteArray(R"({"streamIndex": 2})") << false << 0;
+        QTest::newRow("null type") << QByteArray(R"({"type": null, "streamIndex": 2})") << false << 0;
+        QTest::newRow("unknown type") << QByteArray(R"({"type": "embedded", "streamIndex": 2})") << false << 0;
     }
     // Also checks that writing a source and reading it again gives the same source.
     void subtitleSource()
@@ -192,23 +304,61 @@
                  QStringLiteral(R"({"type":"internal","streamIndex":4})"));
     }
 
-    // The number entry 42 is skipped, so four entries give three clips. The clip without an id and
-    // the clip repeating id "1" both get new ids that differ from every other id, while their
-    // other fields, such as start 2000 ms, are kept.
+    // The number, the text, the null and the array are skipped, so eight entries give four clips.
+    // The clips without an id, with a null id and repeating id "1" all get new ids that differ from
+    // every other id, while their other fields, such as start 2000 ms, are kept.
     void clipsSkipNonObjectsAndGetIds()
     {
         const ClipProject project = read(R"({"clips": [
             {"id": "1", "name": "a", "startMs": 0, "endMs": 1000},
-            42,
+            42, "text", null, [],
             {"name": "no id", "startMs": 1000, "endMs": 2000},
-            {"id": "1", "name": "repeated id", "startMs": 2000, "endMs": 3000}]})");
-        QCOMPARE(project.clips().size(), 3);
+            {"id": "1", "name": "repeated id", "startMs": 2000, "endMs": 3000},
+            {"id": null, "name": "null id", "startMs": 3000, "endMs": 4000}]})");
+        QCOMPARE(project.clips().size(), 4);
         QCOMPARE(project.clips()[0].id(), QStringLiteral("1"));
         QCOMPARE(project.clips()[1].name(), QStringLiteral("no id"));
         QVERIFY(!project.clips()[1].id().isEmpty());
         QVERIFY(project.clips()[2].id() != QLatin1String("1"));
         QVERIFY(project.clips()[1].id() != project.clips()[2].id());
         QCOMPARE(project.clips()[2].start(), 2000ms);
+        QCOMPARE(project.clips()[3].name(), QStringLiteral("null id"));
+        QVERIFY(!project.clips()[3].id().isEmpty());
+        QCOMPARE(distinctIds(project.clips()).size(), 4);
+    }
+
+    // The generator offers "1" and "2" first, and later clips of the array already use both. The
+    // clips that were given those ids must keep them.
+    void freshIdsAvoidLaterClips()
+    {
+        const Json values = json::parse(QByteArray(R"([
+            {"name": "no id"},
+            {"id": "1", "name": "one"},
+            {"id": "2", "name": "two"},
+            {"id": "2", "name": "two again"}])"));
+        int calls = 0;
+        const QList<ClipItem> clips = clipsFromJson(values, [&calls] { return QString::number(++calls); });
+        QCOMPARE(clips.size(), 4);
+        QCOMPARE(clips[1].id(), QStringLiteral("1"));
+        QCOMPARE(clips[2].id(), QStringLiteral("2"));
+        QCOMPARE(distinctIds(clips).size(), 4);
+    }
+
+    // The writer never stores these four keys, so only a hand-written document can show that the
+    // reader does not take them either.
+    void exportStateInADocumentIsNotRead()
+    {
+        const ClipProject project = read(R"({"clips": [
+            {"id": "1", "name": "a", "startMs": 0, "endMs": 1000, "status": "running",
+             "progress": 0.5, "message": "Encoding", "outputPath": "/tmp/old.mkv"}]})");
+        QCOMPARE(project.clips().size(), 1);
+        const ClipItem& clip = project.clips()[0];
+        QCOMPARE(clip.status(), ClipStatus::idle);
+        QCOMPARE(clip.progress(), 0.0);
+        QVERIFY(clip.message().isEmpty());
+        QVERIFY(!clip.outputPath());
+        const ClipProject plain = read(R"({"clips": [{"id": "1", "name": "a", "startMs": 0, "endMs": 1000}]})");
+        QVERIFY(project == plain);
     }
 
     // Each row puts a value of the wrong JSON type at one level, from the top object down to a
@@ -218,6 +368,8 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("top level array") << QByteArray("[]");
+        QTest::newRow("top level number") << QByteArray("5");
+        QTest::newRow("top level text") << QByteArray(R"("clips")");
         QTest::newRow("inputPath number") << QByteArray(R"({"inputPath": 5})");
         QTest::newRow("outputFolder bool") << QByteArray(R"({"outputFolder": true})");
         QTest::newRow("subtitlePath array") << QByteArray(R"({"subtitlePath": []})");
@@ -227,11 +379,19 @@
             << QByteArray(R"({"subtitleSource": {"type": "internal", "streamIndex": "3"}})");
         QTest::newRow("streamIndex fraction")
             << QByteArray(R"({"subtitleSource": {"type": "internal", "streamIndex": 3.5}})");
+        QTest::newRow("streamIndex bool")
+            << QByteArray(R"({"subtitleSource": {"type": "internal", "streamIndex": true}})");
+        QTest::newRow("copyAudio number") << QByteArray(R"({"exportSettings": {"copyAudio": 1}})");
         QTest::newRow("exportSettings array") << QByteArray(R"({"exportSettings": []})");
         QTest::newRow("export settings inner type") << QByteArray(R"({"exportSettings": {"copyAudio": "yes"}})");
         QTest::newRow("clips object") << QByteArray(R"({"clips": {}})");
         QTest::newRow("clip inner type") << QByteArray(R"({"clips": [{"startMs": 1.5}]})");
         QTest::newRow("clip transform inner type") << QByteArray(R"({"clips": [{"transform": {"cropLeft": "4"}}]})");
+        QTest::newRow("clip transform array") << QByteArray(R"({"clips": [{"transform": []}]})");
+        QTest::newRow("clip startMs text") << QByteArray(R"({"clips": [{"startMs": "1000"}]})");
+        QTest::newRow("clip endMs fraction") << QByteArray(R"({"clips": [{"startMs": 0, "endMs": 1000.5}]})");
+        QTest::newRow("bad clip after a good one")
+            << QByteArray(R"({"clips": [{"id": "1", "startMs": 0, "endMs": 1000}, {"startMs": true}]})");
     }
     // Reading must throw ModelError rather than return a partial project.
     void wrongTypesFail()
